The only-copy test lets the autosave and the watcher take further turns after the user's action, but it judges whether the window still holds Alpha before those turns. When no question is asked, a loss during them goes unnoticed. The verdict should cover those turns too.

The final expectation accepts three outcomes: a question stood before any file changed, Alpha's text is on disk, or nothing changed and the window still holds Alpha. The third outcome rests on `nothing_changed` and `still_held`, which are both `const` and computed before the loop that moves the clock by three seconds and runs the watcher, three times over. `alpha_on_disk()` is called after that loop, so the expectation mixes an early look at the window with a late look at the disk. If a later turn drops the buffer, the early values still say that all is well.

Take a case where `asked` is false, the files equal `after_change`, and the buffer holds "alpha body, the only copy\n" when the loop starts. Suppose a watcher turn then loads an empty text into the buffer. Under the present lines `nothing_changed` and `still_held` stay true, so the expectation passes although `alpha_on_disk()` is false and Alpha is gone. Under the new lines `still_held` becomes false in that turn, and the expectation fails. Now suppose the autosave writes Alpha's text back to its file instead. `nothing_changed` then becomes false, but `alpha_on_disk()` is true, so the expectation passes both before and after the change.

I keep the look before the loop and repeat it after each turn, so both values can only go from true to false. Moving the two lines below the loop would be shorter, but it would give up the early look, and a state that breaks and then recovers would pass. The condition on the open note is now needed in two places, so it becomes a small `Rig` method next to `alpha_on_disk()`. The failure message also prints both values, because the status alone does not say which part broke.

The other two outcomes keep their meaning, and so does the separate check on `changed_before_asked`. The stricter verdict should hold for the program as it stands: `check_open_note_file` is documented never to take a file that does not read as the note, and to stop the autosave of a dirty buffer over such text. A buffer that is held without a question should therefore survive these turns, or probably reach the disk through the autosave, which the second outcome covers.

@@ -108,6 +108,11 @@
             out[fs::relative(e.path(), v.root).string()] = e.is_regular_file() ? read_bytes(e.path()) : "<folder>";
         return out;
     }
+    // The open note is Alpha, with its text in the buffer.
+    bool alpha_in_window() const {
+        return app->open_note.id == "alph0001" && app->open_note.editor &&
+               app->open_note.editor->text == "alpha body, the only copy\n";
+    }
     // A note file that reads as Alpha with its text.
     bool alpha_on_disk() const {
         for (const auto& e : fs::recursive_directory_iterator(v.root / "notes")) {
@@ -236,18 +241,21 @@
                     saved_once = true;
                 }
             }
-            const bool nothing_changed = r.files() == after_change;
-            const bool still_held = r.app->open_note.id == "alph0001" && r.app->open_note.editor &&
-                                    r.app->open_note.editor->text == "alpha body, the only copy\n";
-            // Later: the autosave's turn, and the watcher's.
+            bool nothing_changed = r.files() == after_change;
+            bool still_held = r.alpha_in_window();
+            // Later: the autosave's turn, and the watcher's. Neither may let go of what was held
+            // until then, so both are looked at again after each turn.
             for (int i = 0; i < 3; i++) {
                 r.now += std::chrono::seconds(3);
                 r.run(2);
                 r.watch();
+                nothing_changed = nothing_changed && r.files() == after_change;
+                still_held = still_held && r.alpha_in_window();
             }
             EXPECT_FALSE(changed_before_asked);
             EXPECT_TRUE((asked && !changed_before_asked) || r.alpha_on_disk() || (nothing_changed && still_held))
-                << "asked " << asked << ", status " << r.app->status;
+                << "asked " << asked << ", nothing changed " << nothing_changed << ", still held " << still_held
+                << ", status " << r.app->status;
             if (change.beta_moved_or_copied) {
                 EXPECT_EQ(read_bytes(r.beta), kBeta);
             }
